The wizard page tests work their pages by clicking controls. Nothing in them checks that Enter presses the default button, that Esc presses the Cancel button, or that Alt with a marked letter presses the button carrying it. They also do not check that the close box of a page without a Cancel button acts as its default button. People who install without a mouse depend on all of this. Please cover these cases, including an Esc whose cancel question is answered No, and check which letters the captions of the bound page mark.

The tests open real wizard pages and act on them through a `click` helper that looks a control up by name and fires it directly. That covers what a button does once it is pressed. It says nothing about how a key finds the button in the first place, and the page class has a separate public entry point for that, `keyPressed`. Its declared behaviour is that Enter presses the default button, Esc presses the Cancel button and Alt with a letter presses the control whose caption marks that letter, whatever control has the focus.

The form behind the button tests shows the gap plainly. `kButtonsPage` gives Back, Cancel, Next and Repair a `Tag` and a rectangle and nothing more. No button is marked `Default`, none is marked `Cancel`, and none has a caption with an `&`. Even if a test sent a key to this page, Enter would have no marked default button to press and Alt+B would have no marked letter to find. So the form has to carry these marks before the keyboard can be tested on it.

I extend this form instead of writing a second one with the same four buttons. The marks are ordinary form properties, and the results of the existing cases come from the tags, which stay as they are. Next becomes the `Default` button, Cancel gets `Cancel = True`, and the four captions become `&Back`, `&Cancel`, `&Next` and `&Repair`, so each letter belongs to one button. The comment above the form explains the tags, so it should explain the marks as well.

Sharing the form means the close box test that uses it now runs with an explicitly marked Cancel button. That should make no difference, because the close box is declared to act as the page's Cancel and the form has only one button that cancels. Marking Next as the default should not matter there either, since the default button only takes over where a page offers no Cancel. Both points rest on the declared behaviour of the page class, so that test is worth watching when the suite runs.

For sending keys I want a small `press` helper beside `click`, which calls `keyPressed` on the page itself. The alternative is to go through the window system and let the focused control pass the key up. Under a virtual display, focus depends on the window manager, and a test built on it could fail for reasons unrelated to the page. Calling the page directly tests the page's own decision about the key, which is what I am after. It does leave the route from a focused text field to the page untested.

Alt combinations need a little care. A `juce::KeyPress` carries a key code and a text character, and the page could reasonably read either of them. A second helper, `altKey`, therefore fills both with the same lower-case letter. `mnemonic()` is declared to give the lower-case letter too, so the test does not depend on which field the page reads or on any case conversion.

The main test is a table in the style of the existing one: a key, the answer to the cancel question, the expected result, the custom name and the number of questions. Enter on this page should make `show` return `TDialogHost::Next` with no question asked. Alt+R should make it return `TDialogHost::Custom` with `custom` set to `Repair`, because Repair has tag 5 and such a result is named after the control. Under the present form neither key has a mark to work with, so the same two rows could not be written sensibly.

Esc and Alt+C both lead to the Cancel button, so with `answerYes` set to true each row expects `TDialogHost::Cancel` and exactly one question. Counting the question matters here. A page that simply closed on Esc would return the same result, and the count is what shows that the key went through the Cancel button and its confirmation. The key's text description goes into a `SCOPED_TRACE`, so a failing row names the key that caused it.

Esc answered No deserves its own test, because the interesting moment lies in the middle of the modal loop. After the question the page must still report `TPoolTemplate::Waiting` and still be visible, and only then may something else end it. I send Esc first, then use `whenReady` to wait until `cancelQuestions` is no longer 0, record the page's state, and press Alt+B. `show` should then return `TDialogHost::Back`, with one question in total.

The waiting is deliberate. `keyPressed` could act on the button at once or post the press as a message, and the test should accept both. `whenReady` reposts its check while the modal loop keeps handling other messages, so a posted press gets its turn before the state is read. In the table test no waiting is needed, since `show` itself returns only when a result is set.

The close box has one branch that fits the same theme. A page without a Cancel button, typically the last one of a wizard, is declared to treat the close box as its default button. The existing test uses a page that has a Cancel button, so it cannot reach this. A small form with a single default Finish button, tag 1, is enough: `closeButtonPressed` should end it with `TDialogHost::Next`, and `cancelQuestions` should still be 0. I leave `setMayClose` alone in that test, because with it on the close box ends a page with Cancel, which is a different path.

The bound page test already shows a form with `&Next >` and `&Personalized`, but it only checks that Next's caption reads without the mark. Asking the controls for their `mnemonic()` after the page has been shown adds the other half: `n` for Next, `p` for Personal, and a null character for the UserName field, which has no caption. This also guards against showing a page losing the letter when its captions are expanded.

Two cases stay out on purpose. I do not press the letter of a disabled button, because the declarations do not say how the page treats it, and I would be guessing the expectation. I also do not test a label whose letter moves the focus to another control, since that would bring back the dependence on window focus that the direct call avoids.

One limit remains, and the click tests have it too. If a key did nothing at all, the modal `show` would keep waiting, so the test would hang instead of failing with a message. A timeout would need a way to end a page from outside the modal loop, and that would be a change to every modal test here. I prefer to keep the new tests in the same shape as the existing ones.

@@ -1,5 +1,5 @@
 // Wizard pages in real windows (run under xvfb-run): built from form files,
-// bound to variables, driven by clicks on their controls.
+// bound to variables, driven by clicks on their controls and by keys.
 #include "PageClicks.h"
 #include "SetupTestSupport.h"
 #include "engine/TInterpreter.h"
@@ -45,6 +45,15 @@
         t->setToggleState(t->getRadioGroupId() != 0 || !t->getToggleState(), juce::sendNotificationSync);
     else if (auto* b = dynamic_cast<juce::Button*>(&c->component())) b->onClick();
     else if (c->onClick) c->onClick(*c);
+}
+
+// Sends a key to the page itself, as when the control with the focus has no use for it.
+void press(TPoolTemplate& page, const juce::KeyPress& key) { page.keyPressed(key); }
+
+// Alt with a letter, both as the key and as its character.
+juce::KeyPress altKey(char letter)
+{
+    return juce::KeyPress(letter, juce::ModifierKeys::altModifier, static_cast<juce::juce_wchar>(letter));
 }
 
 class WizardPages : public ::testing::Test {
@@ -232,17 +241,23 @@
     // OnlyMe's click.
     EXPECT_TRUE(wrote("ALLUSERS=FALSE (OnlyMeClick)")) << ::testing::PrintToString(writes);
     EXPECT_TRUE(wrote("NOTES=a$NEWLINE$b (NotesEdited)"));
+    // The letter marked with '&' is kept for Alt; an edit field has no caption to mark one in.
+    EXPECT_EQ(pool->page("3")->find("Next")->mnemonic(), L'n');
+    EXPECT_EQ(pool->page("3")->find("Personal")->mnemonic(), L'p');
+    EXPECT_EQ(pool->page("3")->find("UserName")->mnemonic(), L'\0');
     // show returns with the page hidden.
     EXPECT_FALSE(pool->page("3")->isVisible());
 }
 
 // Tags choose the result: 1 Next, 2 Back, 3 Cancel, 5 a custom result named after the control, for
-// a label as well as a button.
+// a label as well as a button. For the keyboard, Next is marked Default (Enter), Cancel is marked
+// Cancel (Esc), and an '&' marks each button's letter for Alt.
 const char* kButtonsPage = R"(object buttons: TPoolTemplate
   ClientWidth = 300
   ClientHeight = 120
   object Back: TButton
     Tag = 2
+    Caption = '&Back'
     Left = 10
     Top = 80
     Width = 60
@@ -250,6 +265,8 @@
   end
   object Cancel: TButton
     Tag = 3
+    Caption = '&Cancel'
+    Cancel = True
     Left = 80
     Top = 80
     Width = 60
@@ -257,6 +274,8 @@
   end
   object Next: TButton
     Tag = 1
+    Caption = '&Next'
+    Default = True
     Left = 150
     Top = 80
     Width = 60
@@ -264,6 +283,7 @@
   end
   object Repair: TButton
     Tag = 5
+    Caption = '&Repair'
     Left = 220
     Top = 80
     Width = 60
@@ -316,6 +336,61 @@
     }
 }
 
+TEST_F(WizardPages, KeysPressTheDefaultTheCancelAndTheMarkedButtons)
+{
+    pool->build("1", form("buttons", kButtonsPage));
+    struct Case {
+        juce::KeyPress key;
+        bool yes;
+        int result;
+        const char* custom;
+        int questions;
+    };
+    const Case cases[] = {
+        {juce::KeyPress(juce::KeyPress::returnKey), false, TDialogHost::Next, "", 0},
+        {juce::KeyPress(juce::KeyPress::escapeKey), true, TDialogHost::Cancel, "", 1},
+        {altKey('n'), false, TDialogHost::Next, "", 0},
+        {altKey('b'), false, TDialogHost::Back, "", 0},
+        {altKey('c'), true, TDialogHost::Cancel, "", 1},
+        {altKey('r'), false, TDialogHost::Custom, "Repair", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.getTextDescription().toStdString());
+        answerYes = c.yes;
+        cancelQuestions = 0;
+        pool->onShown = [&](TPoolTemplate& page) { later([&] { press(page, c.key); }); };
+        std::string custom;
+        EXPECT_EQ(pool->show("1", true, custom), c.result);
+        if (c.result == TDialogHost::Custom) {
+            EXPECT_EQ(custom, c.custom);
+        }
+        EXPECT_EQ(cancelQuestions, c.questions);
+    }
+}
+
+TEST_F(WizardPages, EscAnsweredNoKeepsThePageUp)
+{
+    pool->build("1", form("buttons", kButtonsPage));
+    int resultAfterNo = TPoolTemplate::Cancel;
+    bool visibleAfterNo = false;
+    pool->onShown = [&](TPoolTemplate& page) {
+        later([&] { press(page, juce::KeyPress(juce::KeyPress::escapeKey)); });
+        // The press may be posted, so the page is looked at only once the question was asked.
+        whenReady([&] {
+            if (cancelQuestions == 0) return false;
+            resultAfterNo = page.result();
+            visibleAfterNo = page.isVisible();
+            press(page, altKey('b'));
+            return true;
+        });
+    };
+    std::string custom;
+    EXPECT_EQ(pool->show("1", true, custom), TDialogHost::Back);
+    EXPECT_EQ(resultAfterNo, TPoolTemplate::Waiting);
+    EXPECT_TRUE(visibleAfterNo);
+    EXPECT_EQ(cancelQuestions, 1);
+}
+
 // Minimal form text carrying only a client size, for placement tests.
 std::string sizedPage(const char* name, int w, int h)
 {
@@ -365,6 +440,31 @@
     };
     std::string custom;
     EXPECT_EQ(pool->show("1", true, custom), TDialogHost::Cancel);
+}
+
+// A wizard's last page: one button, the default one, and nothing to cancel.
+const char* kLastPage = R"(object last: TPoolTemplate
+  ClientWidth = 300
+  ClientHeight = 120
+  object Finish: TButton
+    Tag = 1
+    Caption = '&Finish'
+    Default = True
+    Left = 220
+    Top = 80
+    Width = 60
+    Height = 25
+  end
+end
+)";
+
+TEST_F(WizardPages, WithoutACancelButtonTheCloseBoxPressesTheDefaultOne)
+{
+    pool->build("1", form("last", kLastPage));
+    pool->onShown = [&](TPoolTemplate& page) { later([&] { page.closeButtonPressed(); }); };
+    std::string custom;
+    EXPECT_EQ(pool->show("1", true, custom), TDialogHost::Next);
+    EXPECT_EQ(cancelQuestions, 0);
 }
 
 TEST_F(WizardPages, TextViewsLoadTheirFileOrSayWhatIsMissing)
